When one day of the performance timeline changes, the list also throws away and recreates the widgets of every older day, even if those days hold exactly the same values. Deleting one value from the newest day therefore replaces the whole list, and a delete button focused in an older day loses the keyboard focus. Days whose values did not change should keep their widgets wherever they stand in the list, while the delete callback is still present or still absent. The gap above each day, the top-to-bottom order and the tab order should stay correct.

setData is documented to keep the widgets of days whose values did not change. The present code does that for only part of the list. It counts in `kept` how many leading days of `m_shown` equal the new days at the same index, and it stops at the first difference. Every group from that index on is deleted and built again, and the existing comment even states that C is rebuilt although it is equal.

The cause is that the comparison is purely positional and only looks at a prefix. That suits paging, where days are added at the end. It does not suit deleting a value or recording a new one, because such a change usually falls in one of the newest days, near index 0. The nearer the change is to the top, the more unchanged groups are lost.

Take shown days A, B and C, newest first, where A holds two values, and delete one value of A. Under the present code the comparison at index 0 fails, so `kept` is 0. All three groups are deleted and three new ones are built. If the focus was on a button inside C, that button no longer exists afterwards.

The loss concerns more than the work of building widgets. Any state that belongs to a widget goes with it, keyboard focus above all. Pointers obtained earlier for the groups of B and C also become invalid, although nothing about those days is different.

I want to match days by equality instead of by index. For each new day I look for an equal day in `m_shown` and move its widget from `m_groups` into a local list called `groups`. A null entry in that list marks a day that still needs a group. Whatever remains in `m_groups` after the matching belongs to days that changed or are gone, so the existing deletion loop can simply run until that list is empty.

The obvious smaller extension would be to compare a suffix as well as a prefix. It would cover a single change, but if days A and C both change, B in the middle would still be rebuilt. Matching on the date alone would be wrong in the other direction, since a day whose values changed must not keep its old entries. Equality of the whole day is what the present loop already uses, so I keep that criterion.

The search starts from the position of the last match, held in `from`, instead of from 0 each time. Because the matched day is taken out of both `m_shown` and `m_groups`, the two lists stay aligned, and the next candidate sits at the same index. This also guarantees that the kept groups have the same relative order as before, so none of them has to move within the column. If days ever arrived in another order, some equal ones would be rebuilt, but the column would still be right. The state delivers days newest first, so I do not expect that case.

For the same example, A finds no match. B is found at index 1 and taken, which leaves A and C, and C is then found at index 1 as well. `groups` is therefore null, B, C, and only the old group of A is deleted. One group is built and goes into the column at index 0, in front of the two that stayed.

The insertion position has to change with this. Inserting at `m_column->count() - 1` is correct only when every new group belongs at the end. When the build loop runs, the spinner row has already been taken out, so the column holds the kept groups followed by the stretch. Going through the days from the top, every earlier day is already in place, so the index in `groups` is also the index in the column. The comments about the stretch and the spinner row describe the old insertion rule, so they need new wording.

The gap above a day needs care too. buildGroup sets the top margin to 0 for the first day and to `kDayGap` for the others, and so far a kept group never changed that role. Now it can. If A has a single value and that value is deleted, the new list is B, C, and B is kept but becomes the first. Without a correction it would keep `kDayGap` of empty space at the top. The opposite happens when a new day appears in front of A. I put the margin into one helper, `setDayGap`, which is used both when a group is built and when one is kept.

The less visible consequence is the order of widgets outside the layout. Qt appends a new widget to its parent's children and to the focus chain of the window. Today every rebuilt group comes after every kept one on screen, so these orders agree with the display. With A rebuilt and C kept, Tab would reach the buttons of C before those of A, and tools that follow the child order would also meet the days in the wrong sequence.

`restoreGroupOrder` corrects both. Raising the groups one after the other puts them in list order among the children, and chaining the parts that accept Tab with `QWidget::setTabOrder` does the same for the focus. It runs only when a kept group follows a newly built one, so plain paging does not pay for it. The spinner row is still created after the groups, and therefore comes behind them in the child order as well.

Some things stay as they are on purpose. When the delete callback appears or disappears, no day is matched and every group is rebuilt, because the entries then need a different set of widgets. Kept entries still use the callback they were built with, and the comment already asks callers to pass one that behaves the same on each call. That requirement now applies to more entries. A kept box is never deleted, so an anchor attached to it goes on pointing at the right widget.

A test should show three days, change the newest, and check that `groupOf` returns the same pointers for the other two and a different set of entries for the changed one. A second case should change the middle day and check that `entries` still follows the display order. A third should drop the newest day and check that the kept second day has no top margin, and then put a day in front and check that `kDayGap` is back. Walking the focus chain through the delete buttons after the first case would pin down the tab order. A call that adds or removes the callback should still replace every group.

@@ -1,8 +1,9 @@
 /*
  * Shows the day groups in a scrolling column and updates them with as little rebuilding as
- * possible. setData compares the new days with those shown, keeps the equal leading groups, and
- * deletes and rebuilds the rest through buildGroup, which also ties each group to its day's
- * anchor. Between calls m_groups and m_shown match index by index, and the column holds the
+ * possible. setData compares the new days with those shown, keeps the groups of the days that are
+ * equal in both, wherever they stand, and deletes the others. The missing groups come from
+ * buildGroup, which also ties each group to its day's anchor. Between calls m_groups and m_shown
+ * match index by index, and the column holds the
  * groups, then the spinner row if more waits, then a stretch. groupOf and entries read from
  * m_groups.
  */
@@ -22,6 +23,31 @@
 namespace {
 constexpr int kTimelineSpinnerSide = 28;
 constexpr int kTimelinePillGap = 10;
+
+// Sets the gap above a group's pill. The gap is inside the group's box, so the box an anchor points
+// to begins above the pill by kDayGap, except for the first day.
+void setDayGap(QWidget* group, bool first) {
+    group->layout()->setContentsMargins(0, first ? 0 : PerformanceTimelineListWidget::kDayGap, 0, 0);
+}
+
+// Brings the child order and the tab order of the groups in line with the list. A new widget goes to
+// the end of both orders, even when its group stands above one that was kept.
+void restoreGroupOrder(const QList<QWidget*>& groups) {
+    QWidget* previous = nullptr;
+    for (QWidget* group : groups) {
+        group->raise();
+        const QList<QWidget*> parts = group->findChildren<QWidget*>();
+        for (QWidget* part : parts) {
+            if ((part->focusPolicy() & Qt::TabFocus) == 0) {
+                continue;
+            }
+            if (previous != nullptr) {
+                QWidget::setTabOrder(previous, part);
+            }
+            previous = part;
+        }
+    }
+}
 } // namespace
 
 PerformanceTimelineListWidget::PerformanceTimelineListWidget(AnchorLookup anchorFor, TimeFormatContext timeFormat,
@@ -36,8 +62,8 @@
     m_column = new QVBoxLayout(m_content);
     m_column->setContentsMargins(kSidePadding, 12, kSidePadding, 24);
     m_column->setSpacing(0);
-    // The stretch stays the last item and holds a short list at the top. Later inserts go to
-    // count() - 1, just before it.
+    // The stretch stays the last item and holds a short list at the top. Groups go in at their own
+    // index and the spinner row at count() - 1, so both come before it.
     m_column->addStretch(1);
     setWidget(m_content);
     QPalette palette = viewport()->palette();
@@ -55,17 +81,25 @@
     // should pass one that behaves the same on each call.
     const bool deleteChanged = static_cast<bool>(onDelete) != static_cast<bool>(m_onDelete);
     m_onDelete = std::move(onDelete);
-    // The leading groups that did not change stay: paging only adds at the end, and the scroll position
-    // does not jump under the reader.
-    qsizetype kept = 0;
+    // Each new day takes over the group of an equal shown day; null marks a day that needs a group.
+    // A kept group is still the same widget, so a focused button in it keeps the keyboard focus.
+    QList<QWidget*> groups(groupedByDate.size(), nullptr);
     if (!deleteChanged) {
-        // Stops at the first difference: if days A, B, C are shown and B changes, kept is 1, and C
-        // is rebuilt as well although it is equal.
-        while (kept < m_shown.size() && kept < groupedByDate.size() && m_shown.at(kept) == groupedByDate.at(kept)) {
-            ++kept;
+        // Searching from the last match on preserves the order of the kept groups: if days A, B, C
+        // are shown and B changes, A and C are kept and only the group of B is built again.
+        qsizetype from = 0;
+        for (qsizetype i = 0; i < groupedByDate.size(); ++i) {
+            const qsizetype match = m_shown.indexOf(groupedByDate.at(i), from);
+            if (match < 0) {
+                continue;
+            }
+            groups[i] = m_groups.takeAt(match);
+            m_shown.removeAt(match);
+            from = match;
         }
     }
-    while (m_groups.size() > kept) {
+    // What is left in m_groups belongs to days that changed or are gone.
+    while (!m_groups.isEmpty()) {
         QWidget* gone = m_groups.takeLast();
         m_column->removeWidget(gone);
         // Deletion is immediate, so an anchor on this group reads null at once, and plain pointers
@@ -73,18 +107,32 @@
         delete gone;
     }
     if (m_spinner != nullptr) {
-        // The spinner is a child of its row and goes with it. The row is removed on each call
-        // because new groups are inserted before the stretch and would otherwise land below it.
+        // The spinner is a child of its row and goes with it. The row is removed on each call and
+        // made again after the groups if more waits, so it also follows them in the child order.
         QWidget* row = m_spinner->parentWidget();
         m_column->removeWidget(row);
         delete row;
         m_spinner = nullptr;
     }
-    for (qsizetype i = kept; i < groupedByDate.size(); ++i) {
-        QWidget* group = buildGroup(groupedByDate.at(i), i == 0);
-        m_column->insertWidget(m_column->count() - 1, group);
-        m_groups.append(group);
+    // The column now holds just the kept groups and the stretch, so a group's index in the list is
+    // also its place in the column.
+    bool built = false;
+    bool keptAfterBuilt = false;
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        if (groups.at(i) != nullptr) {
+            // A kept group may have become the first one, or have stopped being it.
+            setDayGap(groups.at(i), i == 0);
+            keptAfterBuilt = keptAfterBuilt || built;
+            continue;
+        }
+        groups[i] = buildGroup(groupedByDate.at(i), i == 0);
+        m_column->insertWidget(static_cast<int>(i), groups.at(i));
+        built = true;
     }
+    if (keptAfterBuilt) {
+        restoreGroupOrder(groups);
+    }
+    m_groups = std::move(groups);
     m_shown = groupedByDate;
     if (hasMore) {
         auto* row = new QWidget(m_content);
@@ -105,9 +153,7 @@
     auto* box = new QWidget(m_content);
     box->setObjectName(PerformanceTimelineIds::day(group.day));
     auto* column = new QVBoxLayout(box);
-    // The gap is inside the group's box, so the box an anchor points to begins above the pill by
-    // kDayGap, except for the first day.
-    column->setContentsMargins(0, first ? 0 : kDayGap, 0, 0);
+    setDayGap(box, first);
     column->setSpacing(0);
     auto* pill = new PerformanceDatePillWidget(group.day, box);
     column->addWidget(pill, 0, Qt::AlignLeft);
